When two or more outputs of a run are FIFOs, the run waits for their readers strictly in the order in which it opens the outputs. A program that reads several of them but opens them in another order waits for the run while the run waits for it, and neither goes on. Let the readers come in any order. While two or more FIFOs still wait, one that can no longer be opened should also refuse the run without waiting for another's reader. A single FIFO should be waited for as it is today.

OutputFile::connect goes through the outputs in list order. For each FIFO that has no descriptor yet, it calls open() with O_WRONLY, O_NOCTTY and O_CLOEXEC. Without O_NONBLOCK, that call returns only when some process opens the same FIFO for reading. The second FIFO is therefore not touched until the first one has its reader, so the list order is imposed on whoever reads the outputs, although nothing tells the reader about it.

The driver passes gen, dat and fasta to connect in that order and then starts all three. Suppose gen and dat are FIFOs and a script opens dat for reading first, then gen. Under the present lines the run is blocked in open() on gen, and the script is blocked in its own open() on dat, because a blocking open for reading waits for a writer. Each waits for the step that the other takes second, so neither call returns. The run prints no error, because no call has failed.

The cause is that connect commits itself to one FIFO while another could already be served. What I need is a way to ask whether a FIFO has a reader without waiting for the answer. The system offers this: opening a FIFO with O_WRONLY and O_NONBLOCK succeeds when a reader is there and fails with ENXIO when there is none. On Linux, a process still blocked in its own open for reading counts as a reader, which is what resolves the standoff.

I put that single look into a helper, find_reader, with three outcomes: connected, awaited and failed. connect repeats rounds over the FIFOs that are still without a descriptor for as long as more than one is left. In the example, the first round gets ENXIO for gen and connects dat. The script's open on dat then returns, it goes on to gen, and the run, which now has only gen left, opens it.

For the last remaining FIFO I keep the blocking open() exactly as it stands. With no other FIFO waiting, there is no order left to get wrong, and the system's own wait is better than repeated looks. It also means that a run with one FIFO among its outputs never enters the rounds: it makes the same call with the same flags as today. That keeps the new behaviour confined to the runs that need it.

One alternative is a thread per FIFO, each in a blocking open(). That removes the repeated looks, but when one open fails, the others are still blocked, and there is no clean way to call them back before throwing. Another is to open each FIFO with O_RDWR, which on Linux does not wait. The run would then be a reader of its own output, so it would go ahead with nobody listening, and a reader that leaves would no longer show up as a failed write. Both are worse than a short pause between looks.

The nonblocking mode must not outlive the opening. A FIFO whose buffer is full would refuse text instead of making the writer wait, which is the very problem that open_once already avoids for terminals by clearing O_NONBLOCK after its own open. I move that pair of fcntl() calls into make_blocking and use it in both places. In open_once the condition keeps its meaning: if fstat() or either fcntl() call fails, release_and_refuse("") follows, with errno from the call that failed.

ENXIO needs a second check, because it does not always mean that a reader may still come. Opening a socket gives it too, and another process could replace the FIFO by a socket after the run has checked the name. Treating every ENXIO as a reason to look again would turn what is now a refusal into an endless wait. So find_reader calls stat() on the name after ENXIO and answers awaited only for a FIFO. For anything else it restores ENXIO and reports a failure, and if stat() itself fails, its errno is the reason.

Failures also surface earlier in one case, which a caller would notice. Take gen as a FIFO without a reader and dat as a FIFO that is deleted while the run waits. Today the run stays in open() on gen, and the missing dat comes to light only after gen gets its reader, if it ever does. With the rounds, the next look at dat fails with ENOENT and refuse() throws the usual "cannot create output file" message with dat's name. If both fail in the same round, the first in the list is reported, as now.

The wait has no deadline, and I leave it so, since a reader may legitimately come much later. That makes the length of the pause matter. Ten milliseconds, which share_lock already uses between its looks, suits a wait of at most ten seconds, but it is needlessly busy for an hour. The pause therefore starts at 10 ms and doubles through 20, 40 and 80 to a ceiling of 100 ms. It returns to 10 ms once a FIFO connects, since the same reader is probably about to open the next one. I name the 10 ms so that share_lock and connect share it.

The rounds always make headway or sleep. A round that connects a FIFO lowers the number still waiting, so skipping the pause after it cannot spin. The test for waiting, fifo_ set and fd_ negative, is evaluated afresh for each entry, so an output named twice in the list is opened once and skipped afterwards, as the present condition does. Counting over the list also avoids a separate container that could go stale.

Stop signals need no new care. The header promises that a run stopped while it waits for a FIFO's reader still removes the files it created, and that no output is truncated before every FIFO is connected. connect blocks no signal, before or after, so a signal that arrives during the pause is handled as one that arrives during open() is. Every FIFO is still open when connect returns, so the driver's later start remains correct.

One difference concerns readers that use O_NONBLOCK themselves. A writer blocked in open() probably already counts as a writer for them, whereas between two looks the run does not, so such a reader may see an end of file if it reads before the next look. This was already the case for every FIFO after the first. A reader that keeps its descriptor open and tries again is connected at the next look, so I accept this.

A test should create two FIFOs, build an OutputFile on each, and have a second thread open them for reading in reverse order while connect runs; both opens must return, and text written to each must arrive whole. Writing more than the pipe's capacity to a slow reader would pin down that O_NONBLOCK is cleared. A second test should leave the first FIFO without a reader, unlink the other after construction, and expect an IOException that names the unlinked one. A third should keep the single-FIFO case, with the reader coming late.

@@ -38,6 +38,10 @@
 // How long an output's opening waits while the file is locked whole: another run removes it in
 // an instant, and only a program that keeps such a lock holds it longer.
 constexpr std::chrono::seconds kLockWait{ 10 };
+// The pause between two looks at what only another process can change: a lock on an output, a
+// FIFO without a reader. The wait for a reader has no deadline, so its pauses grow longer.
+constexpr std::chrono::milliseconds kLookAgain{ 10 };
+constexpr std::chrono::milliseconds kLongestPause{ 100 };
 
 struct flock
 byte_range(off_t start, off_t length)
@@ -93,8 +97,17 @@
       return Share::refused;
     if (std::chrono::steady_clock::now() >= deadline)
       return Share::busy;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
+
+// Takes back the O_NONBLOCK that only the opening needed: written without blocking, a terminal
+// or a FIFO could refuse part of a contig's text.
+bool
+make_blocking(int fd)
+{
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // The files that the stop signals' handler may remove. It may touch only async-signal-safe
@@ -183,6 +196,41 @@
   if (slot < 0)
     return;
   listed_files[slot].listed.store(false);
+}
+
+enum class ReaderLook
+{
+  connected, // the FIFO is open for writing
+  awaited,   // no process reads it yet
+  failed,    // errno tells why
+};
+
+// Opens the FIFO @p name for writing as @p fd if a process has it open for reading, or waits in
+// its own opening for a writer. Never waits for a reader; @p fd is -1 unless connected.
+ReaderLook
+find_reader(const std::string& name, int& fd)
+{
+  fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0)
+  {
+    if (make_blocking(fd))
+      return ReaderLook::connected;
+    const int reason = errno;
+    ::close(fd);
+    fd = -1;
+    errno = reason;
+    return ReaderLook::failed;
+  }
+  if (errno != ENXIO)
+    return ReaderLook::failed;
+  // A socket that took the name meanwhile gives ENXIO too, but no reader would ever come.
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0)
+    return ReaderLook::failed;
+  if (S_ISFIFO(info.st_mode))
+    return ReaderLook::awaited;
+  errno = ENXIO;
+  return ReaderLook::failed;
 }
 } // namespace
 
@@ -292,9 +340,7 @@
   fd_ = ::open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0)
     refuse();
-  // A terminal written without blocking could refuse part of a contig's text.
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (::fstat(fd_, &info) != 0 || flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
+  if (::fstat(fd_, &info) != 0 || !make_blocking(fd_))
     release_and_refuse("");
   regular_ = S_ISREG(info.st_mode);
   if (!regular_)
@@ -335,9 +381,36 @@
 void
 OutputFile::connect(std::initializer_list<OutputFile*> outputs)
 {
+  const auto waits = [](const OutputFile* output) { return output->fifo_ && output->fd_ < 0; };
+  // Whoever reads several FIFOs opens them in an order of its own. To wait for the reader of
+  // one while that reader waits for the writer of another would never end, so while two or
+  // more are left each is only looked at, in turn.
+  std::chrono::milliseconds pause = kLookAgain;
+  while (std::count_if(outputs.begin(), outputs.end(), waits) > 1)
+  {
+    bool connected = false;
+    for (OutputFile* output : outputs)
+    {
+      if (!waits(output))
+        continue;
+      const ReaderLook look = find_reader(output->name_, output->fd_);
+      if (look == ReaderLook::failed)
+        output->refuse();
+      connected = connected || look == ReaderLook::connected;
+    }
+    if (connected)
+    {
+      // The same reader probably opens the next one right away.
+      pause = kLookAgain;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // The last one left holds up no other: its opening itself waits for the reader.
   for (OutputFile* output : outputs)
   {
-    if (!output->fifo_ || output->fd_ >= 0)
+    if (!waits(output))
       continue;
     errno = 0;
     output->fd_ = ::open(output->name_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
